When the resolution changes, a form can end up where the operator cannot use all of it. A fixed form is resized to its model's size at the new DPI but keeps the suggested corner, so it can hang over the monitor's edge. A resizable form can get a minimum size larger than the monitor's work area, so it cannot be made to fit.

Move a fixed form back into the work area, keeping its size, unless it is being dragged or is minimised. One that is too large should show its top left corner. Cap a resizable form's smallest size at the work area.

In `resolutionChanged`, a resizable form takes the suggested rectangle as it is. A fixed form takes only `suggested.left` and `suggested.top` and combines them with the size from `outerSize()`. Nothing then checks whether that combination still lies on the monitor. The system chose the corner for its own rectangle, while the size comes from the model, and a larger DPI makes that size grow to the right and downwards.

An example shows the effect. Take a monitor whose work area runs from 0,0 to 1920,1040 and a fixed form for which `outerSize()` gives 900 by 750 pixels at the new DPI. If the suggested corner is 1200,400, the present code places the form with its right edge at 2100 and its bottom edge at 1150. That leaves 180 pixels beyond the right edge and 110 below the work area, and the bottom of a dialog is often where its buttons are. With the new code the corner becomes 1020,290, so the form ends exactly at 1920 and 1040 with its size unchanged.

`limitSize` has a related weakness for resizable forms. It converts `smallest()` to pixels and only ever raises `ptMinTrackSize`, without regard to the monitor. A smallest height of 12000 twips is 800 pixels at 96 dpi but 1200 pixels at 144 dpi. On the same work area, 1040 pixels high, the operator then cannot shrink the form far enough to see all of it. Capped at the work area, the minimum height becomes 1040, while at 96 dpi it stays 800.

Both places need the work area of a monitor, so I put that query in one small helper, which gives an optional rectangle. If `GetMonitorInfoW` fails, both places fall back to what they do today. The work area is a better limit than the whole monitor because it leaves out the taskbar, which would otherwise cover the lower edge of the form.

For a fixed form I shift the rectangle and never shrink it. Its size comes from the model, and its controls are laid out for exactly that size, so a smaller window would only cut them off. The shift first pulls the right and bottom edges in, and then makes sure that the left and top edges are not before the start of the area. The order matters when the form is larger than the area. A form 1100 pixels high with a top of 50 would first go to -60 and then back to 0, so it hangs over by 60 pixels at the bottom, but its title bar remains within reach. The arithmetic uses the area's own edges, so a monitor with negative coordinates to the left of the primary one works the same way.

I look the monitor up by the suggested rectangle and not by the combined one. The suggestion is the system's statement of where the form belongs at the new DPI. The combined rectangle may be larger and could overlap a neighbouring monitor more than the intended one.

Dragging needs an exception. When the operator drags a form to a monitor with another DPI, the resolution changes in the middle of the move, and the suggested corner probably keeps the window under the mouse pointer. Shifting the form then would pull it away from the pointer. `GetGUIThreadInfo` reports the move loop through `GUI_INMOVESIZE` and names its window in `hwndMoveSize`, so I can recognise this case without keeping any state in the class. A dragged form is placed as it is today. A minimised form is also left alone, because its window rectangle says nothing useful about where it will be restored.

I considered shifting or shrinking resizable forms here as well, and decided against it. They take the system's rectangle whole, and it may deliberately reach slightly beyond the work area, as for a maximised or snapped window. Correcting that would disturb an arrangement that the system made. The operator can resize such a form, and the cap in `limitSize` is what ensures that it can be made to fit. When the form is smaller than its declared minimum, its anchored controls probably follow as far as the model allows, which is still to be checked on a real form.

The order inside `limitSize` stays important. The cap applies to the form's own smallest size before it is compared with the system's minimum, so the system's value is still never lowered. The existing comment remains true, and I add one that explains the cap. `resolutionChanged` already calls `useResolution` first, so `pixels()` uses the new DPI if the size limits are requested during `SetWindowPos`.

Tests should send a resolution change with a suggested corner near the right and bottom edges and check that a fixed form ends inside the work area with its size unchanged. A second case should use a corner where the form already fits and expect exactly that corner. For the limits, a smallest size beyond the work area should give the size of the work area, and a moderate one should give the same pixels as today. The drag exception needs a real move loop, so it is probably best checked by hand on two monitors with different scaling.

@@ -1,5 +1,6 @@
 // Places of native controls: from twips of the design to pixels of the window.
 #include <algorithm>
+#include <optional>
 
 #include "win32/views/form_window.h"
 
@@ -19,6 +20,31 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// What the taskbar leaves free of the monitor, or nothing when the system does not tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The rectangle in its own size, shifted no further than it takes to lie in the area. One that is
+// too large starts at the area's left or top edge, so that the title bar stays within reach.
+RECT shiftedInto(const RECT& area, RECT rect) {
+  const LONG left = std::max(std::min(rect.left, area.right - widthOf(rect)), area.left);
+  const LONG top = std::max(std::min(rect.top, area.bottom - heightOf(rect)), area.top);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  return rect;
+}
+
+// Whether the operator is moving or sizing this window of the calling thread right now.
+bool isDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
 }
 
 // Moves several children of one window in a single step, so that they are painted once.
@@ -145,11 +171,20 @@
   useResolution(dpi);
   // A fixed form takes its model's size at the new DPI, while a resizable one takes the size the
   // system suggests.
-  const SIZE fixed = outerSize();
-  const bool resizable = form_->resizable();
-  SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top,
-               resizable ? widthOf(suggested) : fixed.cx,
-               resizable ? heightOf(suggested) : fixed.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer = suggested;
+  if (!form_->resizable()) {
+    const SIZE fixed = outerSize();
+    outer.right = outer.left + fixed.cx;
+    outer.bottom = outer.top + fixed.cy;
+    // The suggested corner was not chosen for this size, so the form may have to be shifted back
+    // onto its monitor. A dragged form stays under the mouse pointer.
+    if (!IsIconic(hwnd()) && !isDragged(hwnd())) {
+      const auto area = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      if (area) outer = shiftedInto(*area, outer);
+    }
+  }
+  SetWindowPos(hwnd(), nullptr, outer.left, outer.top, widthOf(outer), heightOf(outer),
+               SWP_NOZORDER | SWP_NOACTIVATE);
   layOutAll();
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -167,11 +202,16 @@
 
 void FormWindow::limitSize(MINMAXINFO& limits) const {
   if (form_ == nullptr || !form_->resizable()) return;
+  SIZE smallest{pixels(form_->smallest().width), pixels(form_->smallest().height)};
+  // At a high resolution the smallest size can exceed the monitor. The operator must still be able
+  // to make the form fit.
+  if (const auto area = workAreaOf(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST))) {
+    smallest.cx = std::min(smallest.cx, widthOf(*area));
+    smallest.cy = std::min(smallest.cy, heightOf(*area));
+  }
   // The form's smallest size can only raise the system's minimum, never lower it.
-  limits.ptMinTrackSize.x =
-      std::max<LONG>(limits.ptMinTrackSize.x, pixels(form_->smallest().width));
-  limits.ptMinTrackSize.y =
-      std::max<LONG>(limits.ptMinTrackSize.y, pixels(form_->smallest().height));
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
 }
 
 }  // namespace pelorin
